The incoming text channel discards texts from other programs without a word. A text that exceeds the size limit, a sender that does not finish in time, the oldest connection closed to make room for a new one, a sender that is not confirmed as the expected user, and texts still arriving when the channel stops all vanish silently, so nobody can tell why a head name never appeared. Report each such discard on standard error with its reason and the number of bytes read so far. Never print the text itself. Which texts are accepted must stay the same.

The channel has several places where it gives up on a sender, and none of them says so. `acceptConnections` deletes a socket whose peer check fails, calls `drop` on the oldest arrival when the connection limit is reached, and calls `drop` again when the idle timer fires. `readFrom` drops a sender whose text is too long, `finish` skips `textReceived` for the same reason, and `remove` deletes whatever is still arriving.

From outside, all of these look alike: the head name does not turn up in the history. The sending program is probably no help either, since it can have written its bytes and closed before the channel decides to discard them. The receiving side is the one that knows the reason, so the message belongs there. What is missing is a statement at each decision, because the decisions themselves are sound.

I put the wording into one helper, `tellDropped`, which takes a reason and the number of bytes read. The byte count separates a program that connected and said nothing from one that stalled halfway. The two size checks share a second small helper, `tellTooLong`, so that they cannot drift apart in wording. The content of the text stays out of the message, because it is the user's own data and standard error often ends up in a log.

The obvious alternative is to report inside `drop`. That function receives only the socket, though, so it cannot know whether the limit, the timer or the size check called it, and giving it a reason parameter would change a declaration in the class. It would also miss three cases that do not pass through it: the failed peer check, the size check in `finish`, and `remove`. Reporting just before each discard keeps the reason next to the condition that produced it.

For severity I choose `qInfo` over `qWarning`. A warning fits the loss of the whole channel, which is what `tellNotListening` reports. A single discarded text means that one sender misbehaved or was unlucky while the channel works on as designed. Qt's default handler prints info messages as well, so the message still reaches standard error unless logging rules or a custom handler suppress it.

The idle timer needs care. Its context object is the socket, and `finish` only schedules the socket with `deleteLater`, so the timer can conceivably fire after the text has been delivered but before the socket is destroyed. Today that costs nothing if `drop` ignores an unknown socket, but a message printed unconditionally would claim that a delivered text was lost. The timer's handler therefore looks the socket up with `arrivalOf` first and returns when it is no longer among the arrivals. The same lookup supplies the byte count.

Take a sender that writes 70000 bytes of ASCII against the limit of 65536 bytes. At present `readFrom` calls `drop` as soon as the accumulated size exceeds the limit, and nothing is printed. With the change the same drop happens at the same moment, preceded by a message that names the limit of 65536 and the bytes read so far, which is somewhere from 65537 to 70000 depending on how the data arrives. If the excess is only read in `finish`, the message there gives the full 70000. A text of exactly 65536 bytes passes both checks before and after, and is emitted without any message.

Take next a program that connects, sends 5 bytes and never closes, under the default idle limit of 2000 milliseconds. Today the connection is dropped after about two seconds in silence. Afterwards the drop comes at the same time, and the message says that the sender did not finish within 2000 milliseconds and that 5 bytes were read, provided that those bytes had been read by then. An empty text that is closed properly still goes through `finish` to `textReceived`, so a program that merely probes the socket and disconnects causes no message.

When the channel stops, `remove` reports one message per open arrival before it deletes the socket. I considered a single total, but the separate byte counts are more useful, and the connection limit of 16 keeps their number small. I do not suppress repeated messages in general either: each one stands for a different text, unlike a lost socket that is retried over and over. A sender that misbehaves in a loop will therefore be noisy, which I accept.

Tests should pin down that a text one byte over the limit yields exactly one message and no `textReceived`, that a text at the limit yields no message, and that a stalled sender is reported once with the configured idle limit. Exceeding the connection limit, failing the peer check and removing the channel during an arrival each deserve a case too. One further check should confirm that the content of a discarded text never appears in the output.

@@ -31,6 +31,22 @@
 {
     qWarning("%s", qUtf8Printable(QCoreApplication::translate("IncomingText", "Norvanta2: ほかのプログラムからヘッドネームを受け取れません（%1）。%2")
                                       .arg(reason, consequence)));
+}
+
+// One line on standard error for a text that is not taken: its sender may
+// believe it delivered. The text is the user's own, so only its size is told.
+void tellDropped(const QString &reason, qint64 bytesRead)
+{
+    qInfo("%s", qUtf8Printable(QCoreApplication::translate("IncomingText", "IncomingText: ほかのプログラムからのテキストを捨てました（%1。読み取り済み %2 バイト）。")
+                                   .arg(reason, QString::number(bytesRead))));
+}
+
+// The size may be passed while the sender still writes, so bytesRead can be
+// less than the whole text.
+void tellTooLong(qint64 bytesRead)
+{
+    tellDropped(QCoreApplication::translate("IncomingText", "上限の %1 バイトを超えています").arg(kIncomingTextLimit),
+                bytesRead);
 }
 
 // A folder that Qt takes as the runtime folder once it is there: a folder of
@@ -110,6 +126,8 @@
     m_path.clear();
     m_lossReported = false;
     for (const Arrival &arrival : m_arriving) {
+        tellDropped(QCoreApplication::translate("IncomingText", "送り終わる前に受け取りを終えました"),
+                    arrival.text.size());
         arrival.socket->disconnect(this);
         delete arrival.socket;
     }
@@ -161,16 +179,31 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!socketPeerIs(socket->socketDescriptor(), m_rules.user)) {
+            tellDropped(QCoreApplication::translate("IncomingText", "送り手が受け取り相手のユーザーだと確かめられません"),
+                        0);   // nothing is read from such a sender
             delete socket;
             continue;
         }
         // Arrivals outlive a server that Qt closes and this channel replaces.
         socket->setParent(this);
-        if (m_arriving.size() == size_t(kIncomingConnectionLimit)) drop(m_arriving.front().socket);
+        if (m_arriving.size() == size_t(kIncomingConnectionLimit)) {
+            const Arrival &oldest = m_arriving.front();
+            tellDropped(QCoreApplication::translate("IncomingText", "同時に開ける接続は %1 本までで、いちばん古いものを閉じます")
+                            .arg(kIncomingConnectionLimit),
+                        oldest.text.size());
+            drop(oldest.socket);
+        }
         m_arriving.push_back({socket, QByteArray()});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
-        QTimer::singleShot(m_rules.idleLimit, socket, [this, socket] { drop(socket); });
+        QTimer::singleShot(m_rules.idleLimit, socket, [this, socket] {
+            const auto arrival = arrivalOf(socket);
+            if (arrival == m_arriving.end()) return;   // finished or dropped, only not deleted yet
+            tellDropped(QCoreApplication::translate("IncomingText", "%1 ミリ秒以内に送り終わりませんでした")
+                            .arg(m_rules.idleLimit.count()),
+                        arrival->text.size());
+            drop(socket);
+        });
     }
 }
 
@@ -185,7 +218,10 @@
     const auto arrival = arrivalOf(socket);
     if (arrival == m_arriving.end()) return;
     arrival->text.append(socket->readAll());
-    if (arrival->text.size() > kIncomingTextLimit) drop(socket);
+    if (arrival->text.size() > kIncomingTextLimit) {
+        tellTooLong(arrival->text.size());
+        drop(socket);
+    }
 }
 
 void IncomingTextChannel::finish(QLocalSocket *socket)
@@ -194,7 +230,10 @@
     if (arrival != m_arriving.end()) {
         const QByteArray bytes = arrival->text + socket->readAll();
         m_arriving.erase(arrival);
-        if (bytes.size() <= kIncomingTextLimit) emit textReceived(QString::fromUtf8(bytes));
+        if (bytes.size() > kIncomingTextLimit)
+            tellTooLong(bytes.size());
+        else
+            emit textReceived(QString::fromUtf8(bytes));
     }
     socket->deleteLater();
 }
